When MAX_LIVE is reached, admission removes the farthest live aircraft from the simulator as soon as a nearer new one turns up. The new one can still fail afterwards: its callsign may be blocked, no livery may match, its stand may be refused, or it may have to wait for a free stand. The user then loses an aircraft and gets nothing in its place. The farther aircraft should stay until the new one is certain to be queued for creation. A new aircraft with nobody farther away should still be turned away at once, and removing surplus aircraft should work as before.

The limit check in lf_admitLiveAircraft does two things at once. When the count from lf_liveInSimOrComing has reached MAX_LIVE, it calls gf_dropFarthestLive with the new aircraft's distance from the user. That function answers whether anyone is farther away, and if so it removes that aircraft in the same call. The answer is needed early, but the removal is final at a point where the new aircraft has not yet earned the place.

Several things can still go wrong after that check. The BLOCK_CALLSIGN test comes directly below it. In lf_prepareCreation a failed livery lookup stores a key in noMatchKeys and returns. In lf_placeOnStand the aircraft can lose a track point through lf_wait, or get its remove flag because the stand is kept for the user or a parked neighbour is in conflict. In each of these cases the farther aircraft is already gone.

Take MAX_LIVE at 20 with 20 aircraft in the simulator, the farthest at 45 nm, and a new aircraft at 12 nm whose callsign equals BLOCK_CALLSIGN. Today gf_dropFarthestLive(12) picks the one at 45 nm, removes it and returns false. The next test then flags the new aircraft, so 19 remain and nobody has arrived. With the new order the limit check only finds that a farther aircraft exists, the blocked callsign flags the new one, and all 20 stay.

The simplest idea is to move the whole limit check to the end of lf_prepareCreation, just before the aircraft is queued. I reject that because lf_placeOnStand would already have acted: gf_takeStand makes static aircraft give way, the stand is marked occupiedByLive, and gf_enforceMaxPark may remove parked aircraft. If the limit then refused the new aircraft, those effects would have been for nothing. The limit has to be settled after the stand is chosen but before the stand is taken.

So placement has to be divided into a decision and an action. lf_planStart returns a StartPlan with a verdict of Go, Wait or Remove, a phase, and a stand when the aircraft starts parked. lf_settleOnStand then does what the second half of lf_placeOnStand does today. This also replaces a bool whose false had two meanings, which a comment had to explain: either a point was dropped or the remove flag was set.

I keep an early check in lf_admitLiveAircraft, but it only looks. lf_farthestLiveBeyond holds the search loop from gf_dropFarthestLive and returns a pointer or null without touching anything. If the limit is reached and the pointer is null, the new aircraft gets its remove flag at the same place as today. That spares a livery match and a stand search for an aircraft that cannot win, and the refusal itself stays as it is.

The 0.1 nm margin moves along with the loop, so both questions use the same rule. For a new aircraft at 12 nm, one at 12.05 nm is not far enough to give way and the new one is refused, while one at 12.5 nm qualifies. gf_dropFarthestLive keeps its signature and meaning: true when nobody is farther, otherwise it removes the chosen aircraft and returns false. gf_reduceLiveToMax passes it -1, and that call gets exactly what it gets now.

The actual removal happens in lf_makeRoom, which lf_prepareCreation calls once the plan says Go. It counts again instead of trusting the early answer, because lf_standConflictAtPlacement may remove a parked aircraft under the callsign rule. Suppose 20 of 20 places are taken and that rule removes the aircraft on the wanted stand. The count is then probably 19, since a removed aircraft should no longer be InSim, and the farthest one need not go as well.

If the second count still finds the limit reached and nobody farther is left, lf_makeRoom returns false and the new aircraft is flagged. This needs a conflict removal in between while the total is above the limit, so it should be rare. Because the check runs before lf_settleOnStand, a refusal at that point leaves the stand untaken and the parked-aircraft limit unenforced.

An aircraft that enters lf_prepareCreation with a phase other than New skips livery and placement. Today it still passes the limit check during admission, so it needs its place under the new scheme too. The else branch beside the New block calls lf_makeRoom for it. The comment above that block says such an aircraft goes straight to queueing, which would no longer be quite true, so it has to be reworded.

Searching for a stand while the farthest aircraft is still present could in theory change the result, because that aircraft might occupy the wanted stand. The distances make this very unlikely. The search reaches nm55m, about 0.03 nm, from a position at most nm35m from the front point, whereas the aircraft that gives way must be more than 0.1 nm farther from the user than the new one. An occupant of the stand therefore falls well inside the margin.

The waiting case gains most clearly. A standing aircraft at 3 nm with no free stand gives up its oldest point and tries again, possibly several times, and may end up with a single report. Today its first try at the limit already removes a farther aircraft, and that place stays empty or goes to some other newcomer. With the plan the verdict is Wait, lf_prepareCreation calls lf_wait, and lf_makeRoom is not reached on that try.

The handling of leavingStand needs care. lf_placeOnStand ends early with a.leaveStand() for a departure, and lf_prepareCreation afterwards tests leavingStand together with the phase. leaveStand probably changes the phase, so that test must keep running after the stand has been settled as well as after a plain phase assignment. I leave the test where it is and set the phase or settle on the stand just before it. The order inside the settling step also stays the same.

Tests should fill the simulator to MAX_LIVE with one aircraft clearly farther away, then admit a nearer one in several variants. With a blocked callsign, no matching livery, a stand kept for the user, or no free stand while it stands still, the farther aircraft must remain InSim. With a new aircraft that succeeds, the farther one must be removed and the new one must be CreationQueued. A new aircraft beyond all others must get its remove flag while nobody else is touched.

@@ -5,7 +5,8 @@
  * it on a stand, and sets position and attitude. Waiting costs the oldest track point, so a
  * delayed aircraft starts farther along its reports. The remove flag only marks an aircraft here;
  * the erasing is done elsewhere. The limit on live aircraft and the removal of ghosts work on the
- * same shared list, liveAircraft.
+ * same shared list, liveAircraft. At the limit a new aircraft takes the place of a farther one, which
+ * is removed only once the new one has its livery and its start and is about to be queued.
  */
 #include "engine/live/admission.h"
 
@@ -66,6 +67,12 @@
     return userAcSnapshot;
 }
 
+// How far the position lies from the user now.
+double lf_userDistanceNm(ozk::LatLon position) {
+    const UserAcState user = lf_userSnapshot();
+    return gf_distanceNm({user.latitude, user.longitude}, position);
+}
+
 bool lf_endsWithUnderscore(const std::string &callsign) {
     return !callsign.empty() && callsign.back() == '_';
 }
@@ -92,6 +99,41 @@
     return static_cast<std::size_t>(std::count_if(liveAircraft.begin(), liveAircraft.end(), [](const LiveAircraft &a) {
         return a.state == LifecycleState::InSim || a.state == LifecycleState::CreationQueued;
     }));
+}
+
+// No place is free under MAX_LIVE. At its maximum the setting means no limit.
+bool lf_limitReached() {
+    return MAX_LIVE.get() < MAX_LIVE.maximum && lf_liveInSimOrComing() >= static_cast<std::size_t>(MAX_LIVE.get());
+}
+
+// The aircraft in the simulator farthest from the user, if it lies farther than the distance; null when
+// none does. It only looks, so admission can ask before the new aircraft is sure to come.
+LiveAircraft *lf_farthestLiveBeyond(double distanceNm) {
+    const UserAcState user = lf_userSnapshot();
+    const ozk::LatLon userPosition{user.latitude, user.longitude};
+    double farthest = distanceNm;
+    LiveAircraft *chosen = nullptr;
+    for (LiveAircraft &a : liveAircraft) {
+        if (a.state != LifecycleState::InSim) continue;
+        const double c = gf_distanceNm(userPosition, {a.lat, a.lon});
+        // The margin applies to the farthest found so far, which begins at the given distance.
+        // From 40 nm, an aircraft at 40.05 is passed over and one at 41 is chosen. Only aircraft
+        // InSim are candidates, not queued ones.
+        if (c > farthest + 0.1) {
+            chosen = &a;
+            farthest = c;
+        }
+    }
+    return chosen;
+}
+
+// The place under the limit for a new aircraft that is otherwise ready to be queued: a free one, or that
+// of the farthest aircraft, which is removed. False when there is neither.
+bool lf_makeRoom(const LiveAircraft &a) {
+    // Counted afresh, since the check of the stand may have removed an aircraft after admission
+    // asked.
+    if (!lf_limitReached()) return true;
+    return !gf_dropFarthestLive(lf_userDistanceNm(gf_pointPosition(a.track.front())));
 }
 
 // The user's path holds the aircraft back; true when it waits.
@@ -130,47 +172,41 @@
     return false;
 }
 
-// The stand the new aircraft starts on, or the phase it starts in otherwise; false when it waits or goes.
-bool lf_placeOnStand(LiveAircraft &a) {
-    // Reads track[1], so the track must hold two points; lf_admitLiveAircraft has made sure of
-    // that. On false, either a point was dropped and the phase is still New, so placement is tried
-    // again, or the remove flag is set.
-    TrackPoint &front = a.track.front();
-    ozk::LatLon search = gf_pointPosition(front);
-    if (!front.stationary) {
-        // An aircraft about to stop is matched to a stand by where its reports end, not by where
-        // it still rolls: the next point must be at 5 kt or less and the last one close by.
-        if (a.track[1].groundSpeedKt <= 5 && gf_distanceNm(gf_pointPosition(a.track.back()), search) <= ozk::nm35m) {
-            search = gf_pointPosition(a.track.back());
-        } else {
-            a.phase = FlightPhase::Taxi;
-            return true;
-        }
-    }
-    const StandIterator found = gf_findFreeStand(search, a, ozk::nm55m, front.stationary);
-    if (found == stands.end()) {
-        // A standing aircraft without a free stand waits for later reports, while a moving one can
-        // start as taxi traffic.
-        if (a.track[1].stationary) {
-            lf_wait(a);
-            return false;
-        }
-        a.phase = FlightPhase::Taxi;
-        return true;
-    }
-    Stand &s = *found;
-    ozk::LatLon user;
-    {
-        const std::lock_guard lock(userAcMutex);
-        user = {userAcSnapshot.latitude, userAcSnapshot.longitude};
-    }
+// What becomes of a new aircraft at this try: it starts, waits for later reports or is removed.
+enum class StartVerdict { Go, Wait, Remove };
+
+// How a new aircraft starts. Phase and stand count only with Go; the stand is set only for Parked.
+struct StartPlan {
+    StartVerdict verdict = StartVerdict::Go;
+    FlightPhase phase = FlightPhase::Taxi;
+    Stand *stand = nullptr;
+};
+
+// Where to look for the stand of a new aircraft on the ground; empty when it starts as taxi traffic.
+// Reads track[1], so the track must hold two points.
+std::optional<ozk::LatLon> lf_standSearchPosition(const LiveAircraft &a) {
+    const TrackPoint &front = a.track.front();
+    const ozk::LatLon position = gf_pointPosition(front);
+    if (front.stationary) return position;
+    // An aircraft about to stop is matched to a stand by where its reports end, not by where it
+    // still rolls: the next point must be at 5 kt or less and the last one close by.
+    const ozk::LatLon last = gf_pointPosition(a.track.back());
+    if (a.track[1].groundSpeedKt <= 5 && gf_distanceNm(last, position) <= ozk::nm35m) return last;
+    return std::nullopt;
+}
+
+// The stand the user has reserved, and the one nearest to the user, are not given to live traffic.
+bool lf_keptForUser(const Stand &s) {
     const std::string reserved = userReservedStand.get();
-    // The stand the user has reserved, and the one nearest to the user, are not given to live
-    // traffic.
-    if ((!reserved.empty() && reserved == s.parkposId) || s.parkposId == gf_nearestStandName(user)) {
-        a.removeFlag = true;
-        return false;
-    }
+    if (!reserved.empty() && reserved == s.parkposId) return true;
+    const UserAcState user = lf_userSnapshot();
+    const ozk::LatLon userPosition{user.latitude, user.longitude};
+    return s.parkposId == gf_nearestStandName(userPosition);
+}
+
+// A parked aircraft on the stand or beside it keeps the new one out. The rule of the two callsigns may
+// remove the one on the stand instead.
+bool lf_standBlocked(const LiveAircraft &a, const Stand &s) {
     // Both checks share ok. A break ends only the inner loop, so the outer one tests ok as well
     // and stops at the first conflict.
     bool ok = true;
@@ -179,10 +215,36 @@
     for (std::size_t i = 0; ok && i < s.adjacent.size(); ++i)
         for (const LiveAircraft &o : liveAircraft)
             if (lf_adjacentBlocksPlacement(s.adjacent[i], a, s, ok, o)) break;
-    if (!ok) {
-        a.removeFlag = true;
-        return false;
-    }
+    return !ok;
+}
+
+// Works out how a new aircraft starts and leaves the aircraft and the stand as they are, so that the
+// limit can still refuse it before anything makes place for it.
+StartPlan lf_planStart(LiveAircraft &a) {
+    const TrackPoint &front = a.track.front();
+    if (front.airborne) return {.phase = FlightPhase::Airborne};
+    const bool nearParkAirport =
+        !stands.empty() && !parkAirport.code.empty() &&
+        gf_distanceNm(gf_pointPosition(front), {parkAirport.lat, parkAirport.lon}) <= placementRangeNm;
+    if (!nearParkAirport) return {.phase = FlightPhase::Taxi};
+    // From here on track[1] is read; lf_admitLiveAircraft has made sure of two points.
+    const std::optional<ozk::LatLon> search = lf_standSearchPosition(a);
+    if (!search) return {.phase = FlightPhase::Taxi};
+    const StandIterator found = gf_findFreeStand(*search, a, ozk::nm55m, front.stationary);
+    if (found == stands.end()) {
+        // A standing aircraft without a free stand waits for later reports, while a moving one can
+        // start as taxi traffic.
+        if (a.track[1].stationary) return {.verdict = StartVerdict::Wait};
+        return {.phase = FlightPhase::Taxi};
+    }
+    Stand &s = *found;
+    if (lf_keptForUser(s) || lf_standBlocked(a, s)) return {.verdict = StartVerdict::Remove};
+    return {.phase = FlightPhase::Parked, .stand = &s};
+}
+
+// Puts the new aircraft on the stand of its plan. Others make place for it here, so it must already
+// have its place under the limit.
+void lf_settleOnStand(LiveAircraft &a, Stand &s) {
     gf_takeStand(a, s);
     a.standLat = s.lat;
     a.standLon = s.lon;
@@ -209,12 +271,11 @@
     if (a.leavingStand) {
         // A departure is no parked aircraft: the limit does not count it.
         a.leaveStand();
-        return true;
+        return;
     }
     const ozk::SlotTime now = slotNow.load();
     if (gf_addRealOption(a.standId, a, false, now, false)) gf_setLastLearnedSlot(a.key, now.halfHour());
     gf_enforceMaxPark(1);
-    return true;
 }
 
 } // namespace
@@ -258,14 +319,12 @@
         lf_wait(a);
         return;
     }
-    // At its maximum the setting means no limit. Otherwise the new aircraft competes by distance:
-    // either a farther one is removed and this one goes on, or none is farther and this one goes.
-    if (MAX_LIVE.get() < MAX_LIVE.maximum && lf_liveInSimOrComing() >= static_cast<std::size_t>(MAX_LIVE.get())) {
-        const UserAcState user = lf_userSnapshot();
-        if (gf_dropFarthestLive(gf_distanceNm({user.latitude, user.longitude}, gf_pointPosition(a.track.front())))) {
-            a.removeFlag = true;
-            return;
-        }
+    // At the limit the new aircraft competes by distance: when none is farther, this one goes. A
+    // farther one stays for now, because this one can still be refused or have to wait;
+    // lf_prepareCreation removes the farther one when this one is ready.
+    if (lf_limitReached() && lf_farthestLiveBeyond(lf_userDistanceNm(gf_pointPosition(front))) == nullptr) {
+        a.removeFlag = true;
+        return;
     }
     const std::string blocked = BLOCK_CALLSIGN.get();
     if (!blocked.empty() && identity.callsign == blocked) {
@@ -310,28 +369,39 @@
             front.stationary = false;
         }
     }
-    // An aircraft that already has a phase skips livery and placement and goes straight to the
-    // queueing below.
+    // An aircraft that already has a phase skips livery and placement and needs only its place
+    // under the limit before the queueing below.
     if (a.phase == FlightPhase::New) {
         if (!lf_lookUpLiveryCache(a)) {
             // The next admission drops it.
             noMatchKeys.insert(gf_noMatchKey(a.identity));
             return;
         }
-        const TrackPoint &front = a.track.front();
-        if (front.airborne) {
-            a.phase = FlightPhase::Airborne;
-        } else if (!stands.empty() && !parkAirport.code.empty() &&
-                   gf_distanceNm(gf_pointPosition(front), {parkAirport.lat, parkAirport.lon}) <= placementRangeNm) {
-            if (!lf_placeOnStand(a)) return;
+        const StartPlan plan = lf_planStart(a);
+        if (plan.verdict == StartVerdict::Wait) {
+            // The phase is still New, so the start is planned again at the next try.
+            lf_wait(a);
+            return;
+        }
+        // Room is made after the plan and before the stand is taken: an aircraft that cannot start
+        // costs no other its place, and one without a place takes no stand.
+        if (plan.verdict == StartVerdict::Remove || !lf_makeRoom(a)) {
+            a.removeFlag = true;
+            return;
+        }
+        if (plan.stand != nullptr) {
+            lf_settleOnStand(a, *plan.stand);
         } else {
-            a.phase = FlightPhase::Taxi;
+            a.phase = plan.phase;
         }
         if (a.leavingStand && a.phase != FlightPhase::Parked) {
             // Away from any stand it simply left one: no stand search at its first stop.
             a.leavingStand = false;
             a.previousPhase = FlightPhase::Parked;
         }
+    } else if (!lf_makeRoom(a)) {
+        a.removeFlag = true;
+        return;
     }
     if (a.removeFlag) return;
     recentLiveKeys.push_back(a.key);
@@ -451,21 +521,7 @@
 }
 
 bool gf_dropFarthestLive(double distanceNm) {
-    const UserAcState user = lf_userSnapshot();
-    const ozk::LatLon userPosition{user.latitude, user.longitude};
-    double farthest = distanceNm;
-    LiveAircraft *chosen = nullptr;
-    for (LiveAircraft &a : liveAircraft) {
-        if (a.state != LifecycleState::InSim) continue;
-        const double c = gf_distanceNm(userPosition, {a.lat, a.lon});
-        // The margin applies to the farthest found so far, which begins at the given distance.
-        // From 40 nm, an aircraft at 40.05 is passed over and one at 41 is chosen. Only aircraft
-        // InSim are candidates, not queued ones.
-        if (c > farthest + 0.1) {
-            chosen = &a;
-            farthest = c;
-        }
-    }
+    LiveAircraft *chosen = lf_farthestLiveBeyond(distanceNm);
     if (chosen == nullptr) return true;
     gf_removeAct(*chosen);
     return false;
